The IniFile tests say little about files that a player has edited by hand. Nothing checks a commented-out setting, a key that exists only in a neighbouring section, repeated keys, a section without keys, or bare CR line ends. On disk, we do not check that an existing file keeps its byte order mark, comment and line ends when one value changes. Please cover these cases, and also check that written text still reads correctly when it is parsed again. config.ini belongs to the player, so a save must not damage it. The program's behaviour stays as it is.

IniFile promises more than finding a key. Its header says that a write replaces a value in place or appends it to its section, and keeps every other line byte for byte, line ends and a UTF-8 byte order mark included. TZwConfig holds such a store for config.ini, and TZwLanguages reads the language texts through two more. A mistake in that promise therefore damages a file the player owns, so I want the tests to begin with the kind of file a player really has.

The first weak spot is the check under "A comment line yields no key". It asks whether a key called comment exists in main. That says nothing about the comment most likely to occur in a settings file, which is a setting somebody has switched off, such as ;Map=old.ms1. A lookup of Map must not find that line, and a later write of Map must not bring it back to life.

The second gap is the border between sections. A lookup that ran past the next header, or matched a header by its first letters, would return a plausible value from the wrong place. My input puts [MainMenu] with Language=Czech ahead of [Main], and [Game] with Season=3 after it. Asking Main for Language with the default x must give x, and asking Main for Season with the default 1 must give 1.

The same input carries Map=loose.ms1 above the first header and a value that contains an equals sign, Model = a=b. The loose line belongs to no named section, so Main has no Map, and Model must read as a=b. Then I write Map as new.ms1 and compare the whole text. The new line has to stand after Model and before [Game], while the loose line and the commented line stay exactly as they are.

For writes I add a case with repeated keys and a section that has no keys. Reads take the first match, so a write has to change that same first match; otherwise a program would save a value and then read the old one back. With Season=3, Season=5 and a second [Game] holding Season=9, writing 2 must change only the 3. I give that one line a bare LF, which shows that a replacement keeps the end of its own line.

The section without keys matters because there is no last key to insert after, only the header. Writing K into [Empty] must place K=1 directly under [Empty] and ahead of [Game]. Writing K again with the value 2 must replace that line and not add another. The second write also checks that a line the store has just inserted can be found like one it parsed.

The case about values that cannot split their line looks at the text and then asks the live store whether Evil exists. The live store could answer no simply because it still holds the value as one line in memory. What counts is the next program start, when the text is parsed again. So I build a second store from ini.Text(), check that Evil is absent there too, and check that K reads as two, two spaces, then [Evil] X=1.

Line ends deserve a direct check as well. The Line struct in the header names CR LF, LF, a bare CR, and an empty end for the last line. I add a small table of texts that must come back from Text() unchanged, including an empty text, a header with no line end, blank lines, and a blank first line after a byte order mark. No write happens in that table, so a failure there points at reading and joining lines.

A round trip alone would also pass if a text with bare CR were kept as one long line. That is why I follow the table with a store over [A], B=1 and C=2 separated by CR. B must read as 1 and C as 2, and after writing 5 to B the text must be [A], B=5 and C=2 with the same separators and still no end after C=2.

On disk, the case that ends with IniFile(p.string()).ReadBool reads back a file that the store itself has written. I want a file that comes from elsewhere. The new case writes bytes with WriteText: a byte order mark, a comment, [Main] with Language = Polski, a blank line, then [Game] and Season=3, where [Game] ends in LF and Season=3 has no end. Opening it and reading both values must leave those bytes alone.

Then I write English to Language and compare the complete file. The changed line becomes Language =English, because a replacement keeps what stands before the equals sign and puts the value directly after it. The mark, the comment, the blank line, the LF and the unfinished last line must all be as before. A comparison of selected keys would be shorter, but it would miss exactly the damage I care about, such as a lost comment or a normalised line end.

After that write I open the file with a second store and read Language and Season from it. This shows that the bytes on disk are usable and not only similar. For the byte order mark I do the same in memory: the text after adding Map goes into a new store, which must find Main and Map and give back the same text. A second mark, or a mark glued to the header, would show up there.

I considered building one large fixture file and checking everything against it. I prefer short inputs inside each case, because the expected text then stands beside the input and a failure names one rule. I also leave out what the header does not settle, for example which line end a new line takes in a file that uses only LF. In every case that appends a line, the first line and the lines around the insertion point end in CR LF, so CR LF is the expected result.

None of this changes the program, so nothing else has to move with it. WriteText, ReadText and the per-test folder already come from the shared test support, and no new include is needed. The implementation still has to be checked against these cases by running them, but each expectation follows from the header's description or from rules the present cases already pin down. If one fails, the store is probably breaking its own contract, and the case should not be relaxed to suit it.

@@ -27,6 +27,36 @@
     EXPECT_TRUE(ini.ValueExists("main", "LANGUAGE"));
     // A comment line yields no key.
     EXPECT_FALSE(ini.ValueExists("main", "comment"));
+}
+
+TEST(IniFile, LookupsPassOverCommentedKeysAndOtherSections) {
+    IniFile ini = IniFile::FromText("Map=loose.ms1\r\n"
+                                    "[MainMenu]\r\n"
+                                    "Language=Czech\r\n"
+                                    "[Main]\r\n"
+                                    ";Map=old.ms1\r\n"
+                                    "Model = a=b\r\n"
+                                    "[Game]\r\n"
+                                    "Season=3\r\n");
+    // Neither the line above the first header nor the commented one is a Map of [Main].
+    EXPECT_FALSE(ini.ValueExists("Main", "Map"));
+    EXPECT_EQ(ini.ReadString("Main", "Map", "def"), "def");
+    // [MainMenu] is another section, and a search ends at the next header.
+    EXPECT_EQ(ini.ReadString("Main", "Language", "x"), "x");
+    EXPECT_EQ(ini.ReadInteger("Main", "Season", 1), 1);
+    // The first = ends the key; the others belong to the value.
+    EXPECT_EQ(ini.ReadString("Main", "Model", "x"), "a=b");
+    // Writing the key adds a line of its own and leaves both lookalikes alone.
+    ini.WriteString("Main", "Map", "new.ms1");
+    EXPECT_EQ(ini.Text(), "Map=loose.ms1\r\n"
+                          "[MainMenu]\r\n"
+                          "Language=Czech\r\n"
+                          "[Main]\r\n"
+                          ";Map=old.ms1\r\n"
+                          "Model = a=b\r\n"
+                          "Map=new.ms1\r\n"
+                          "[Game]\r\n"
+                          "Season=3\r\n");
 }
 
 TEST(IniFile, IntegersAcceptDecimalAndHexAndFallBackToTheDefault) {
@@ -60,6 +90,20 @@
     EXPECT_TRUE(ini.ReadBool("S", "Odd", false));
     EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
     EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
+}
+
+TEST(IniFile, WritesChangeTheFirstMatchAndFillASectionWithoutKeys) {
+    IniFile ini = IniFile::FromText("[Empty]\r\n[Game]\r\nSeason=3\nSeason=5\r\n[Game]\r\nSeason=9\r\n");
+    // The entry that reads return is the one that changes, and it keeps its own LF.
+    ini.WriteInteger("Game", "Season", 2);
+    EXPECT_EQ(ini.ReadInteger("Game", "Season", 1), 2);
+    EXPECT_EQ(ini.Text(), "[Empty]\r\n[Game]\r\nSeason=2\nSeason=5\r\n[Game]\r\nSeason=9\r\n");
+    // With no key to follow, the new line goes right under the header.
+    ini.WriteInteger("Empty", "K", 1);
+    EXPECT_EQ(ini.Text(), "[Empty]\r\nK=1\r\n[Game]\r\nSeason=2\nSeason=5\r\n[Game]\r\nSeason=9\r\n");
+    // The next write finds that line and adds no second one.
+    ini.WriteInteger("Empty", "K", 2);
+    EXPECT_EQ(ini.Text(), "[Empty]\r\nK=2\r\n[Game]\r\nSeason=2\nSeason=5\r\n[Game]\r\nSeason=9\r\n");
 }
 
 TEST(IniFile, WritesReplaceInPlaceOrAppendToTheSectionKeepingOtherLines) {
@@ -102,6 +146,10 @@
     ini.WriteString("S", "K", "two\r\n[Evil]\nX=1");
     EXPECT_EQ(ini.Text(), "[S]\r\nK=two  [Evil] X=1\r\n");
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    // The same holds when the written text is parsed again, as at the next start.
+    IniFile again = IniFile::FromText(ini.Text());
+    EXPECT_FALSE(again.SectionExists("Evil"));
+    EXPECT_EQ(again.ReadString("S", "K", "x"), "two  [Evil] X=1");
 }
 
 TEST(IniFile, EmptyStoresFindNothingAndNewFilesUseCrLf) {
@@ -110,6 +158,25 @@
     // With no existing lines to follow, new text uses CR LF.
     empty.WriteInteger("A", "B", 3);
     EXPECT_EQ(empty.Text(), "[A]\r\nB=3\r\n");
+}
+
+TEST(IniFile, TextGivesBackEveryLineEndAsItWasRead) {
+    const char* cases[] = {
+        "",
+        "\n",
+        "[A]",
+        "[A]\nB=1",
+        "[A]\rB=1\r",
+        "[A]\r\n\r\nB=1\n\n",
+        "\xEF\xBB\xBF\r\n[A]\r\n",
+    };
+    for (const char* text : cases) EXPECT_EQ(IniFile::FromText(text).Text(), text);
+    // A bare CR really separates lines, and a changed line keeps it.
+    IniFile ini = IniFile::FromText("[A]\rB=1\rC=2");
+    EXPECT_EQ(ini.ReadString("A", "B", "x"), "1");
+    EXPECT_EQ(ini.ReadString("A", "C", "x"), "2");
+    ini.WriteInteger("A", "B", 5);
+    EXPECT_EQ(ini.Text(), "[A]\rB=5\rC=2");
 }
 
 using IniFileDisk = AppDirTest;
@@ -133,6 +200,33 @@
     EXPECT_EQ(IniFile(p.string()).ReadBool("S", "A", false), true);
 }
 
+TEST_F(IniFileDisk, AnExistingFileKeepsItsOtherBytesWhenOneValueChanges) {
+    fs::path p = dir / "c.ini";
+    const std::string before = "\xEF\xBB\xBF; edited by hand\r\n"
+                               "[Main]\r\n"
+                               "Language = Polski\r\n"
+                               "\r\n"
+                               "[Game]\n"
+                               "Season=3";
+    WriteText(p, before);
+    IniFile ini(p.string());
+    EXPECT_EQ(ini.ReadString("Main", "Language", "x"), "Polski");
+    EXPECT_EQ(ini.ReadInteger("Game", "Season", 1), 3);
+    // Opening and reading write nothing.
+    EXPECT_EQ(ReadText(p), before);
+    ini.WriteString("Main", "Language", "English");
+    EXPECT_EQ(ReadText(p), "\xEF\xBB\xBF; edited by hand\r\n"
+                           "[Main]\r\n"
+                           "Language =English\r\n"
+                           "\r\n"
+                           "[Game]\n"
+                           "Season=3");
+    // A store opened afterwards reads the new value and the old one.
+    IniFile again(p.string());
+    EXPECT_EQ(again.ReadString("Main", "Language", "x"), "English");
+    EXPECT_EQ(again.ReadInteger("Game", "Season", 1), 3);
+}
+
 TEST_F(IniFileDisk, UnreadableAndUnwritableFilesRaiseInputOutputErrors) {
     // A folder with the file's name makes the constructor throw, while a file in a missing folder
     // fails only at the first write.
@@ -152,6 +246,11 @@
     ini.WriteString("Main", "Map", "a.ms1");
     // The key joins the file's own first section: no second [Main] appears.
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Main]\r\nLanguage=Polski\r\nMap=a.ms1\r\n");
+    // Parsed again, the text still has its one mark and a readable first section.
+    IniFile again = IniFile::FromText(ini.Text());
+    EXPECT_TRUE(again.SectionExists("Main"));
+    EXPECT_EQ(again.ReadString("Main", "Map", "x"), "a.ms1");
+    EXPECT_EQ(again.Text(), ini.Text());
     IniFile plain = IniFile::FromText("[Main]\nA=1\n");
     EXPECT_EQ(plain.Text(), "[Main]\nA=1\n") << "no mark is added where there was none";
 }
